A point gets its `UnixTime` only after the read run has written its log records, not when the values are taken from the cache. With debug logging and many tags without a value, that gap can grow. Since runs of one device may overlap, older values can then carry a later time than newer ones. Points should bear the time of their cache read. Reading the tags should be separate from the run's logging and sending, and a run should not rebuild the same connection logger for every missing tag. Record texts, their order and the published fields stay as they are.

`runRead` does its work in one long stretch. It fills `point.Fields` inside the `ReadCachedEach` callback, then writes one debug record per tag that had no value, then writes the info record with the two counts. Only after that does it set `point.UnixTime` from `system_clock`. The time in the point is therefore the time at which the run got round to stamping it, not the time at which the values were taken.

The gap between those two moments consists of log output. The info record falls into it whenever the info level is enabled, and at debug level there is one more record for each missing tag. Where records go to a file or a slow console, each of them can block, so the size of the error depends on the log settings and on how many items the server fails to deliver.

A late stamp would be a small matter if it were late by the same amount every time, but runs of one read job may overlap. Suppose run A takes its values at 1000 ms and then spends 250 ms writing records. The sync loop refreshes the cache at 1100 ms, and run B takes the newer values at 1200 ms with little to log. Under the present lines B is stamped at about 1200 and A at about 1250, so A's older values look like the latest ones to anyone who orders points by time.

The remedy is to take the time together with the values. In the same example A then carries 1000 and B carries 1200, whatever either run logs afterwards. The delivery order of the two points may still be reversed, because A reaches `WritePoints` later, but the times now tell the truth about which values are newer.

There is a choice about where exactly to read the clock. Reading it just after `ReadCachedEach` returns is the obvious place, but the lock is already released by then, and a thread that loses the processor at that point reproduces the same inversion on a smaller scale. Reading it before the call is no better, because the run may first wait for the sync loop to finish storing, and the stamp would then be earlier than the values.

I therefore read the clock in the callback for index 0, while the shared cache lock is held. The sync loop needs the lock exclusively to store a read, so if two runs see different cache contents, a store lies between their two lock periods, and their stamps follow the same order. This holds as long as the system clock is not set back, and two stamps can still be equal at millisecond resolution. The cost is one clock read under the lock per device.

A device without tags never enters the callback, so its time stays 0. That value cannot reach a point, because such a read has no fields either, and the run ends at the "没有数据点要发送" record as it does today. The same holds when the job has no device: the default `CacheRead` is empty and takes the same exit.

The stamp is easier to keep in the right place if the cache read is a step of its own. I put it into a file-local function, `ReadTags`, which returns the fields, the indexes of the missing tags and the time as one `CacheRead`. Whatever the run does with the result afterwards can no longer shift the time. The function takes the client, the device and the slots as parameters and not the job, because `ReadJob` is a private type of `OpcdaDriver` that a free function cannot name, and a new member function would need a change to the class declaration.

The rule that nothing is logged under the lock must survive the move. The present code collects the indexes in `missing` and logs them after the callback, because the sync loop waits for the lock. `ReadTags` keeps that scheme and has no logger at all, so the rule is now visible in its signature. The indexes are still collected only at debug level, through the `wantMissing` argument.

The logging of missing tags has a cost of its own. Inside the loop, each tag derives a new logger with the same `clientKey` and `iter` fields and runs `LogConnectionKey` on the same key again. For 500 missing tags this means 500 identical loggers in one run. One logger made before the loop serves all of them, and it is made only if at least one tag is missing. The same expression also stands in the two early exits, so I give it one home in `ConnectionLog`, which leaves the password handling of the key in a single place.

The outcome for a reader of the logs is unchanged. Take a device with three tags whose second one has no value. Under the present lines, a debug run writes "读取失败: " with the second tag's `ItemId`, then "实际发送数据点数=2,数据点数=3", and the point has two fields in tag order. The new lines give the same two records in the same order and the same two fields. Only `UnixTime` differs, by the time the two records took to write.

Ownership needs a moment of care, since the fields hold raw pointers to tags inside the device. While the values sit in a `CacheRead`, the job keeps the device alive through `job.device`, and the job outlives the run. When the fields move into the point, `point.TagOwner` takes its share as before. The comment on `CacheRead` states that it must not outlive the device, so that nobody stores one for later.

What the stamp does not claim should also be clear. The values in the cache were read from the server earlier, by up to about one sync interval, and the time says when the run took them from the cache. Using the server's own timestamps would be a different feature, since `CachedValue` carries only a value and a quality word. The comment at the top of the file gets a sentence about which time the point bears.

A test should pin down that the time does not depend on logging. One way is an overlap of two runs around a cache refresh, with a slow log output for the first run, checking that the point with the older values has the earlier or an equal `UnixTime`. A second case should keep the example with three tags: two fields in tag order, one record for the missing tag, and the counts 2 and 3. A check that only requires `UnixTime` to lie between the start and the end of a run holds under both versions, unless the clock is changed meanwhile.

@@ -3,9 +3,15 @@
  * resolves client, device, cache slots and loggers into a job, and runRead works from that job
  * without touching the dictionaries again. A run ends early when the client is absent or not
  * connected, the device id is empty, or no tag has a value. Runs may share a ConnectedProbe, which
- * limits how often the server is asked.
+ * limits how often the server is asked. A point bears the time at which its values were taken from
+ * the cache, so the times of overlapping runs tell whose values are newer.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "opcda/services/services.h"
@@ -20,6 +26,50 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::int64_t UnixMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The logger of the records about the connection: they carry the client key, without its password,
+// in place of the device key.
+logger::Logger ConnectionLog(const logger::Logger& base, const std::string& clientKey,
+                             std::int64_t gen) {
+  return base.WithField("clientKey", entity::LogConnectionKey(clientKey), "iter", gen);
+}
+
+// What one look at the cache gives for one device. The fields point to tags inside the device, so
+// a CacheRead must not outlive it.
+struct CacheRead {
+  std::vector<driver::entity::Field> fields;  // the tags with a value, in tag order
+  std::vector<std::size_t> missing;           // indexes of the tags without one, if asked for
+  std::int64_t unixMs = 0;                    // when the values were taken; 0: no tags
+};
+
+// Takes the values of a device's tags from the cache; `slots` holds one place per tag, in tag
+// order. All of it runs under one cache lock, which the sync loop waits for, so nothing is logged
+// here: the caller logs `missing` afterwards.
+CacheRead ReadTags(const lib::DaClient& client, const entity::Device& device,
+                   const std::vector<std::optional<std::size_t>>& slots, bool wantMissing) {
+  const std::vector<entity::Tag>& tags = device.DeviceConfig.Tags;
+  CacheRead read;
+  read.fields.reserve(tags.size());
+  client.ReadCachedEach(slots, [&](std::size_t i, lib::CachedValue&& v) {
+    // The clock is read under the lock: if the cache changes between two runs, their times are in
+    // the order of their values.
+    if (i == 0) read.unixMs = UnixMs();
+    // A tag without a value is left out, so fields can be shorter than the tag list.
+    if (v.value.IsNull()) {
+      if (wantMissing) read.missing.push_back(i);
+      return;
+    }
+    read.fields.push_back(driver::entity::Field{
+        &static_cast<const driver::convert::Tag&>(tags[i]), std::move(v.value), v.quality});
+  });
+  return read;
 }
 }  // namespace
 
@@ -85,15 +135,13 @@
   const logger::Logger& base = *job.base;
   lib::DaClient* client = job.client.get();
   if (client == nullptr) {
-    base.WithField("clientKey", entity::LogConnectionKey(clientKey), "iter", gen)
-        .Errorf("客户端未找到");
+    ConnectionLog(base, clientKey, gen).Errorf("客户端未找到");
     return;
   }
   const bool debug = base.Enabled(logger::Level::Debug);
   if (!(job.probe ? job.probe->Check(*client) : client->IsConnected())) {
     if (debug) {
-      base.WithField("clientKey", entity::LogConnectionKey(clientKey), "iter", gen)
-          .Debugf("客户端未连接");
+      ConnectionLog(base, clientKey, gen).Debugf("客户端未连接");
     }
     return;
   }
@@ -103,42 +151,33 @@
     return;
   }
 
-  driver::entity::Point point;
+  CacheRead read;
   std::size_t tags = 0;
   if (const entity::Device* device = job.device.get()) {
     tags = device->DeviceConfig.Tags.size();
-    point.Fields.reserve(tags);
-    std::vector<std::size_t> missing;  // logged after the lock: the sync loop waits for it
-    // One cache lock for the whole device.
-    client->ReadCachedEach(job.slots, [&](std::size_t i, lib::CachedValue&& v) {
-      const entity::Tag& tag = device->DeviceConfig.Tags[i];
-      // A tag without a value is left out of the point, so Fields can be shorter than the tag
-      // list.
-      if (v.value.IsNull()) {
-        if (debug) missing.push_back(i);
-        return;
+    read = ReadTags(*client, *device, job.slots, debug);
+    if (!read.missing.empty()) {
+      // One logger serves all the missing tags of the run.
+      const logger::Logger missingLog = ConnectionLog(base, clientKey, gen);
+      for (const std::size_t i : read.missing) {
+        missingLog.Debugf("读取失败: {}", device->DeviceConfig.Tags[i].ItemId);
       }
-      point.Fields.push_back(driver::entity::Field{&static_cast<const driver::convert::Tag&>(tag),
-                                                   std::move(v.value), v.quality});
-    });
-    for (const std::size_t i : missing) {
-      base.WithField("clientKey", entity::LogConnectionKey(clientKey), "iter", gen)
-          .Debugf("读取失败: {}", device->DeviceConfig.Tags[i].ItemId);
     }
   }
-  if (point.Fields.empty()) {
+  if (read.fields.empty()) {
     log.Infof("没有数据点要发送");
     return;
   }
-  log.Infof("实际发送数据点数={},数据点数={}", point.Fields.size(), tags);
+  log.Infof("实际发送数据点数={},数据点数={}", read.fields.size(), tags);
+  driver::entity::Point point;
+  point.Fields = std::move(read.fields);
   // The fields hold pointers to tags inside the device, so the point shares ownership of it to
   // keep them valid for as long as the point exists.
   point.TagOwner = job.device;
   point.Table = job.table;
   point.ID = job.id;
-  point.UnixTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  // The time of the cache read, not of this line: the records above may take long to write.
+  point.UnixTime = read.unixMs;
   driver::App* app = app_.load();
   // Without an app the finished point is dropped.
   if (app == nullptr) return;
